In the Mode Selection window, no port has a key of its own, so picking one without the mouse means moving the focus to it first. Let Alt+1, Alt+2, Alt+3 and Alt+U choose LPT1, LPT2, LPT3 and USB when that port is enabled, and show the key in the port's tooltip.

The constructor checks the radio that the model reports, then connects idClicked so that each click reaches CheckRadio() with the radio's id. Nothing there gives the radios a shortcut, and their labels probably carry no mnemonic either. Someone working from the keyboard therefore has to bring the focus to the port group before changing the port, which is awkward in a window whose whole purpose is one quick choice.

I set the shortcut on the radio itself with setShortcut(). Qt then treats the key as a click on that button, so the existing idClicked connection informs the model and no second path to CheckRadio() is needed. Putting an ampersand into the labels would also work, but it would alter the text that other code or tests may read. A separate QShortcut per port would need its own handler and its own focus handling. The keys sit in an array in the order of the model's radio numbers, where RADIO_LPT1 is 0 and RADIO_USB is 3.

Suppose LPT1 is checked, LPT3 is enabled and the user presses Alt+3. Today the key does nothing and the model keeps radio 0. With the shortcut, the third radio is clicked, idClicked delivers 2 and the model receives CheckRadio(2). In the same way, Alt+U on an enabled USB radio delivers 3.

A radio that the model reports as disabled gets neither key nor tooltip, so the window does not advertise a key that cannot work. The parallel radios can also be hidden, and Qt does not deliver a shortcut to a hidden widget, so they need no extra check. A test should pin down the shortcut of an enabled radio, the empty shortcut of a disabled one, and the model's checked radio after the key. Qt animates a click that comes from a shortcut, so that last check has to wait briefly instead of reading the model at once.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,21 @@
     if (m_model.GetCheckedRadio() != CModeSelectDlg::RADIO_NONE)
         m_radios[m_model.GetCheckedRadio()]->setChecked(true);
     connect(radios, &QButtonGroup::idClicked, this, [this](int id) { m_model.CheckRadio(id); });
+
+    // Alt with the port's number, or with U for USB, clicks the radio, so the choice reaches the
+    // model through idClicked like any other. The keys are in the order of the model's radio
+    // numbers. They are not mnemonics in the labels, so the labels keep their text.
+    const Qt::Key portKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_U};
+    for (int r = 0; r < 4; ++r) {
+        // A disabled port gets no key, and so no tooltip that promises one. Hidden radios need no
+        // check: Qt does not deliver a shortcut to a hidden widget.
+        if (!m_model.IsRadioEnabled(r))
+            continue;
+        const QKeySequence keys(Qt::ALT | portKeys[r]);
+        m_radios[r]->setShortcut(keys);
+        m_radios[r]->setToolTip(
+            QString("Select with %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     auto* printer = new QCheckBox("Printer Available at same time?", this);
     printer->setObjectName("printerCheck");
